The hard link test looks at the extracted tree but not at what the archive stores. If add read and compressed a file's content again for every further name, that waste could go unnoticed. The test should pin down that the content is stored once.

The test makes `T/f` with 10000 bytes, gives it the further names `T/g` and `T/sub/h`, and adds the tree. At that point it checks only that add exits with 0, and then goes on to extract. An archive that carried all 10000 bytes with each name, and was linked together again on extraction, would pass the add step just as well. Add would then read and compress the same content three times, which is the cost that storing hard links as links is meant to avoid.

The format stores a further name as a file entry whose content is the archived path of the first name. For `T/g` and `T/sub/h` that path is `T/f`, so each should take 3 bytes of the stream. The symbolic link `sym` stores its target `f`, which is 1 byte, and `lone` stores its 8 bytes of text. I compare the sizes of all five file entries in one map, so a wrong size for any of them fails and the message shows the whole set.

I considered checking the size of the archive file or timing the add. Ten thousand equal letters compress to very little, so three copies would barely change the archive size, and a time limit would depend on the machine. The entry sizes state exactly how many bytes went into the stream. With the content repeated, `g` would show 10000 instead of 3. The present exit code check accepts both, while the new comparison accepts only 3.

The sizes come from `readArchiveDirectory`, which already reports a directory it cannot read as a test failure. The helper leaves folders out because they take no bytes of the stream. It uses the last name of each item as the key, which is enough here because no two files in this tree share one. The check sits between add and extract, so a failure points at what add wrote.

@@ -41,6 +41,17 @@
     void owned(const std::string& relative, uid_t owner, gid_t group, mode_t mode) {
         ASSERT_EQ(lchown(at(relative).c_str(), owner, group), 0) << relative;
         ASSERT_EQ(chmod(at(relative).c_str(), mode), 0) << relative;
+    }
+    // The bytes each file entry of an archive takes from the stream, by the
+    // item's own name (without its folders); folders take none.
+    std::map<std::string, uint64_t> storedSizes(const std::string& archive) {
+        Directory directory;
+        std::map<std::string, uint64_t> sizes;
+        if (!test::readArchiveDirectory(at(archive), directory)) return sizes;
+        for (size_t k = 0; k < directory.entries.size(); ++k)
+            if (!isFolder(directory.entries[k]))
+                sizes[utf16ToNative(directory.names[k])] = entrySize(directory.entries[k]);
+        return sizes;
     }
     // `diff -r` finds no difference; links compared as links unless `options` is empty.
     bool sameContents(const std::string& a, const std::string& b, std::string options = "--no-dereference") {
@@ -122,6 +133,11 @@
     ASSERT_EQ(symlink("f", at("T/sym").c_str()), 0);
     if (geteuid() == 0) owned("T/f", 1000, 100, 04750);
     ASSERT_EQ(runQex({"a", at("t.qex"), at("T")}).exitCode, 0);
+    // The content is read and compressed once: a further name stores only
+    // the first name's path "T/f", a symbolic link only its target.
+    const std::map<std::string, uint64_t> expectedSizes{
+        {"f", 10000}, {"g", 3}, {"h", 3}, {"lone", 8}, {"sym", 1}};
+    EXPECT_EQ(storedSizes("t.qex"), expectedSizes);
 
     folder("out");
     const auto r = runQex({"x", at("t.qex"), at("out")});
